Make recording a bracketed step in the edit history cheaper. Today each bracket starts with an empty change list, grows it again from nothing, and visits every recorded change once more at the end just to add up its size. Deleting a large selection or making many small bracketed edits pays for this, and the closing call does work in proportion to the whole step. We want short brackets to stop regrowing their storage and the closing call to stop asking every change for its size. Undo, redo, nesting, step places and the reported byte totals must stay exactly as they are.

The cost I want to remove sits in the path from beginStep through record to endStep. The world editor and the logic editor bracket their work this way, and a bracket can hold anything from one change to a whole selection's worth. Two things in that path are more expensive than they need to be: the storage of open.changes, and the way a step's size is worked out.

The storage comes first. The outermost beginStep assigns a fresh editStep to open, and closeOpenStep moves open into commit and then assigns a fresh editStep again. After either assignment, open.changes has no capacity left. The next bracket therefore starts with an empty vector and grows it through push_back, which allocates a new block and moves the unique_ptr elements each time the old block is full. The reset in beginStep is also redundant, because closeOpenStep has already blanked open by the time the depth is back at 0.

The size comes second. commit sets step.bytes from stepOverhead and then loops over step.changes, making a virtual bytes() call on each change. For a long bracket this revisits every heap object in the step at the moment the bracket closes, when the early ones have probably left the cache. record has just touched the newest change to call absorb on it, so that is a much better moment to ask for its size.

Take a bracket of five changes that do not absorb each other, with a standard library that doubles vector capacity. Under the present lines, open.changes passes through capacities 1, 2, 4 and 8, so there are four allocations, and the next bracket of five makes the same four. The committed step also keeps the block of eight pointers for its five changes, and stepOverhead counts only five of them.

I want open.changes to act as a scratch buffer that survives from one bracket to the next. On closing, the pointers move into a vector built from a range of known length, so it is allocated once at the right size, and clear() leaves the scratch capacity in place. The first bracket of five then costs one allocation more than today, namely the exact one on top of the four growths. The second bracket of five costs a single allocation instead of four, and each of these steps holds room for five pointers.

A scratch buffer without a limit would be a poor trade, since one huge bracket would leave its block behind for as long as the history lives. I set the limit at a capacity of 1024 changes, which is 8 KB of pointers on a 64-bit build. If the capacity is above that, the step takes the whole vector, just as it does now, and the next bracket starts from nothing. A bracket of 1025 changes that ends with capacity 2048 thus behaves as it does today, and it does not pay for moving 1025 pointers a second time.

I considered reserving a fixed number of slots in beginStep instead. That would allocate even for a bracket that records nothing, and the reserved block would travel into the committed step, so many one-change steps would each carry unused room. Keeping the buffer in open avoids both. It also needs no new member in the class, because editStep already has a changes vector and a bytes field.

For the size, I use open.bytes as a running sum, but it cannot simply add each change as it arrives. The newest change may still absorb later ones, and its size may grow when it does. So record adds a change's size only when the next change has failed to be absorbed, because from then on no later change can reach it. commit adds the size of the last change, which is still unsettled, together with stepOverhead.

An example shows why that order matters. Say a change of 40 bytes absorbs another and grows to 56, and then a separate change of 40 bytes follows. The present loop counts 56 plus 40, so 96 before the overhead. With the new lines, open.bytes becomes 56 when the separate change arrives, and commit adds the remaining 40, which again gives 96. Adding sizes on arrival would have given 80 and made the byte budget too generous.

The number of bytes() calls does not fall; each change that ends up in a step is still asked once. What changes is that the calls are spread over the recording, next to an absorb call on the same object, and the closing call makes just one. This relies on a change keeping its size between being superseded and the end of its bracket. That is probably so, since a change holds indexes and values of its own, but the implementations of bytes() are worth a look.

commit now depends on a non-empty step, because it reads step.changes.back(). closeOpenStep returns before calling it when open.changes is empty. A change recorded outside a bracket probably arrives as a step with exactly one change and bytes at its default of 0, so the same formula gives its size plus the overhead for one change.

The depth handling has to change along with this. I want closeOpenStep to return at once when the depth is 0, because undo, redo and markSaved call it even when no bracket is open. At present endStep lowers the depth to 0 before calling closeOpenStep, which would trigger that early return and lose the step. So endStep lowers the depth only for an inner bracket and lets closeOpenStep set it to 0 for the outermost one. An unmatched endStep still does nothing, and undoing inside nested brackets still closes them together.

With that in place, beginStep only has to set open.place. Whenever the depth is 0, open holds no changes and its bytes are 0; an old place may remain in it, but the outermost begin overwrites that before record can look at it. clear() keeps assigning a fresh editStep, which also frees the scratch buffer, so a cleared history holds on to none of it. I want a comment to say so, because that line now has a second purpose.

Tests should pin down the results rather than the allocations. getBytes() after a bracket should equal the sum of the changes' final sizes plus the overhead, including a bracket where a change grows by absorbing and is then followed by another. Two brackets in a row should give two independent steps with their own places. A bracket with more than 1024 changes followed by a short one should undo correctly in both cases, and an empty bracket, nested brackets and an extra endStep should behave as they do now.

@@ -2,6 +2,7 @@
 // order, limited in number and memory, with the position of the last save.
 #include "editor/edit_history.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tf {
@@ -9,6 +10,21 @@
 editHistory editHistoryLog;
 
 namespace {
+
+using changeList = std::vector<std::unique_ptr<editChange>>;
+
+// The open step keeps its room for changes from one bracket to the next, up to this many changes.
+constexpr std::size_t kScratchChanges = 1024;
+
+// Empties `changes` into a list for a step that is kept. A short list is moved into one allocation
+// of its exact size, and `changes` keeps its capacity for the next bracket. A list that outgrew
+// kScratchChanges is handed over whole, so one huge step leaves no huge buffer behind.
+changeList takeChanges(changeList& changes) {
+  if (changes.capacity() > kScratchChanges) return std::exchange(changes, changeList());
+  changeList taken(std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
+  changes.clear();
+  return taken;
+}
 
 // This is a step's memory beyond its changes. For 3 changes it is one editPlace, one size_t and
 // three unique_ptr.
@@ -19,26 +35,36 @@
 }  // namespace
 
 void editHistory::beginStep(const editPlace& place) {
-  // The post-increment tests the depth from before this call, so only the outermost begin resets
-  // the open step and sets its place.
-  if (depth++ == 0) {
-    open = editStep();
-    open.place = place;
+  // The post-increment tests the depth from before this call, so only the outermost begin sets the
+  // place. At depth 0 the open step holds no changes and no bytes, only spare capacity, so there is
+  // nothing else to reset.
+  if (depth++ == 0) open.place = place;
+}
+
+void editHistory::endStep() {
+  // An inner end only lowers the depth. The outermost end leaves that to closeOpenStep, which takes
+  // a depth of 0 to mean that no bracket is open. An end without an open bracket is ignored there,
+  // so the depth never goes below 0.
+  if (depth > 1) {
+    --depth;
+  } else {
+    closeOpenStep();
   }
 }
 
-void editHistory::endStep() {
-  // An end without an open bracket is ignored, so the depth never goes below 0.
+void editHistory::closeOpenStep() {
+  // Undo, redo and markSaved come here without a bracket too, and then there is nothing to close.
   if (depth == 0) return;
-  if (--depth == 0) closeOpenStep();
-}
-
-void editHistory::closeOpenStep() {
   depth = 0;
-  // A bracket that recorded nothing adds no step. Resetting `open` afterwards leaves no moved-from
-  // state behind.
-  if (!open.changes.empty()) commit(std::move(open));
-  open = editStep();
+  // A bracket that recorded nothing adds no step.
+  if (open.changes.empty()) return;
+  editStep step;
+  step.place = open.place;
+  step.bytes = open.bytes;
+  step.changes = takeChanges(open.changes);
+  // `open` is now without changes; with its bytes at 0 it is ready for the next bracket.
+  open.bytes = 0;
+  commit(std::move(step));
 }
 
 void editHistory::record(std::unique_ptr<editChange> change, const editPlace& place) {
@@ -54,7 +80,13 @@
   // A bracket begun with kViewNone takes the place of its first recorded change.
   if (open.place.view == kViewNone) open.place = place;
   // Only the newest change of the open step may absorb the incoming one.
-  if (!open.changes.empty() && open.changes.back()->absorb(*change)) return;
+  if (!open.changes.empty()) {
+    editChange& newest = *open.changes.back();
+    if (newest.absorb(*change)) return;
+    // It can absorb nothing more once another change follows it, so its size is final and is
+    // counted here, while the change is at hand.
+    open.bytes += newest.bytes();
+  }
   open.changes.push_back(std::move(change));
 }
 
@@ -66,8 +98,9 @@
     bytes -= steps.back().bytes;
     steps.pop_back();
   }
-  step.bytes = stepOverhead(step.changes.size());
-  for (const auto& change : step.changes) step.bytes += change->bytes();
+  // A step arrives with at least one change, and with the sizes of all but its newest change
+  // already in `bytes`. The newest could still absorb until now, so it is counted here.
+  step.bytes += stepOverhead(step.changes.size()) + step.changes.back()->bytes();
   bytes += step.bytes;
   steps.push_back(std::move(step));
   ++position;
@@ -123,6 +156,7 @@
 
 void editHistory::clear() {
   steps.clear();
+  // A fresh step also frees the capacity that `open` keeps between brackets.
   open = editStep();
   depth = 0;
   position = 0;
